The legacy import readers take their texts from the two HTML tables by bare column numbers such as 32, 45, 8, 38, 3 and 2, scattered through the row handling. Only the column of the function name has a comment explaining how the number is counted. A maintainer who wants to check or correct a column has to work out each number's meaning from the code that follows it. Please make the source state in one place which columns are read from each table and what each one holds, and let the row handling read accordingly. What the import stores must stay exactly the same.

ProcessKXFunctions and ProcessKXNotes each receive one table row at a time and pull texts out of it by position. The functions reader asks for the TD at position 32, then 45, 8, 38 and 3, and finally 2 when it sets the class. The notes reader asks for 0, 1 and 3. These numbers are the whole description of the two table layouts, and they exist only as literals inside two lambdas.

The only help is the comment above the name lookup, which says that positions count the row's TD children from 0, so that 32 means the 33rd. The other positions depend on the same rule, but nothing repeats it beside them. The variable names give away most of the meanings. The exception is position 2, which appears inside the SetLocaleClass call, where a comment says only that the base name comes from another cell of the same row.

The second awkwardness is the shape of the Cell helper. It takes an element name and a position, yet the readers pass "TD" in every call. The parameter offers a choice that no call makes, and it puts a constant string between the row and the one argument that matters. The helper's own description speaks of a row's cell, and every cell the readers ask for is a TD, so the element name belongs inside it.

The third is that cleaning is separated from reading. The functions reader fetches description, result and category, and then calls ClearString on each of them in three further statements. The notes reader does the same for text and comment. To learn whether a given column is cleaned, I have to match two groups of statements by variable name. That is a property of how the column is read, so it should show at the point where the column is named.

I therefore give each table an enumeration in the anonymous namespace, next to kTablesFolder, with one enumerator per column that is read. The underlying type is uint32_t, which is what Child and Cell take for a position, so an enumerator converts implicitly and no cast is needed. The counting rule moves into the comment above both enumerations, where it covers every column instead of just the name. I also mention this in the opening comment of the file, so a reader knows where to look first.

I considered putting these constants into the class beside kFunctionsFile and kNotesFile. That would mean changing the header for something that only these two readers need, and it would publish column numbers to code that has no use for them. Separate constexpr integers would work as well, but an enumeration per table keeps the two layouts visibly apart. That matters because position 3 means the category in one table and the comment in the other.

Cell keeps its behaviour and loses the element name. A missing cell, or one whose value cannot be read, still gives an empty text. Beside it I add ClearedCell, which calls Cell and then CLegacyImport::ClearString on the result. ClearString is a public static member, so a free function in this file can call it. According to its declaration, it empties a text that holds nothing but "[[BR]]" markers.

Not every column may go through ClearedCell. The function name, the note tag and the base name of the category are read today without ClearString, and they have to stay that way, because they serve as keys and cleaning them would be a change of behaviour. With two helpers, the difference is explicit at each call: the keys use Cell, and the prose texts use ClearedCell. The comment at the class call now says that the base name is taken as the cell holds it.

Take a functions row with "Objects" at position 2, "Shapes" at position 3 and "[[BR]]" at position 8. Today Cell(row, "TD", 8) returns "[[BR]]" and the later ClearString(description) makes it empty, while the category stays "Shapes" and is stored under "Objects". With the new lines, ClearedCell(row, kFunctionDescriptionColumn) returns the empty text directly, and the class call still receives "Objects" and "Shapes". For a notes row holding "Tag1", "{{abc}}" and, at position 3, "[[BR]]", the text reaches the template check as "{{abc}}" and the comment is empty, both before and after.

The order of operations shifts slightly. At present all three function texts are read before any of them is cleaned, whereas each one will be cleaned as soon as it is read. This cannot affect the result, because ClearString works on the one text it is given and Cell only reads from the row. Description, result, category and the note's comment can also become const, since nothing modifies them after reading. The note's text must stay modifiable, because the template handling that follows may replace it with its inner part.

The parameters column is the one case that does not fit Cell. It holds an inner table, not a text, so the reader needs the node itself and passes it to ProcessInnterTable. I leave the Child call as it is and only replace 45 with the named column. A third helper for a single call would add more than it explains.

No public signature changes, so the existing tests that call ProcessKXFunctions, ProcessKXNotes and ProcessInnterTable with a null cell compile as they are and should give the same answers. The real risk here is swapping two columns while moving the numbers. A useful test would therefore use a row with a different text in every position and check where each text ends up, with one marker-only description and one marker-only category, the latter setting no class.

@@ -1,5 +1,6 @@
 // The readers of the legacy import: cleaned HTML tables through the host's XML
-// documents. Element names match ignoring case, as HTML's do.
+// documents. Element names match ignoring case, as HTML's do. The columns read
+// from each table are named once, in the enumerations below.
 #include "CLegacyImport.h"
 
 #include "FunctionReference/Data/CItemsProvider.h"
@@ -22,6 +23,28 @@
 // Host folder selector handed to the file identifier in ForEachRow; both table files are looked up
 // there by name.
 constexpr int32_t kTablesFolder = 9;
+
+// The columns the readers take from a row, as positions among the row's TD children counted from 0:
+// position 32 is the 33rd TD. Columns left out here are not read.
+
+// The functions table.
+enum EFunctionsColumn : uint32_t
+{
+    kFunctionBaseClassColumn = 2,   // the category's base name, which its translation is stored under
+    kFunctionCategoryColumn = 3,    // the category's translated name
+    kFunctionDescriptionColumn = 8, // the translated description
+    kFunctionNameColumn = 32,       // the name the entry is found by
+    kFunctionResultColumn = 38,     // the translated result info
+    kFunctionParamsColumn = 45,     // an inner table with a TD for each parameter's description
+};
+
+// The notes table.
+enum ENotesColumn : uint32_t
+{
+    kNoteTagColumn = 0,     // the tag the note is stored under
+    kNoteTextColumn = 1,    // the note, possibly as a template call {{...}}
+    kNoteCommentColumn = 3, // the comment on the note
+};
 
 // The position-th child of that name (ignoring case), counted from 0; empty when there is none.
 XMLNodeRef Child(IXMLFileNode* parent, const char* name, uint32_t position = 0)
@@ -42,13 +65,21 @@
     return {};
 }
 
-// The text of a row's cell; empty for a missing cell.
-TXString Cell(IXMLFileNode& row, const char* name, uint32_t position)
+// The text of a row's TD in that column, as the cell holds it; empty for a missing cell.
+TXString Cell(IXMLFileNode& row, uint32_t column)
 {
     TXString text;
-    XMLNodeRef cell = Child(&row, name, position);
+    XMLNodeRef cell = Child(&row, "TD", column);
     TXStringOut out(text);
     if (cell && cell->GetNodeValue(out) != 0) text.Clear();
+    return text;
+}
+
+// The same text, but empty too when it holds nothing but "[[BR]]" markers.
+TXString ClearedCell(IXMLFileNode& row, uint32_t column)
+{
+    TXString text = Cell(row, column);
+    CLegacyImport::ClearString(text);
     return text;
 }
 
@@ -123,9 +154,8 @@
     ForEachRow(kFunctionsFile,
                [&](IXMLFileNode& row)
                {
-                   // Positions count the row's TD children from 0, so this is the 33rd; a row
-                   // without a name there is skipped.
-                   const TXString name = Cell(row, "TD", 32);
+                   // A row without a name is skipped.
+                   const TXString name = Cell(row, kFunctionNameColumn);
                    if (name.GetLength() == 0) return;
                    // A row naming no entry changes nothing.
                    const int32_t index = database.FindItem(name);
@@ -134,17 +164,15 @@
                    // the end.
                    CItemData entry = database.GetItemData(static_cast<std::size_t>(index));
                    std::vector<TXString> params;
-                   ProcessInnterTable(Child(&row, "TD", 45).get(), params);
-                   TXString description = Cell(row, "TD", 8);
-                   TXString result = Cell(row, "TD", 38);
-                   TXString category = Cell(row, "TD", 3);
-                   ClearString(description);
-                   ClearString(result);
-                   ClearString(category);
-                   // A class is set only when the category text is not empty; its base name comes
-                   // from another cell of the same row.
+                   ProcessInnterTable(Child(&row, "TD", kFunctionParamsColumn).get(), params);
+                   const TXString description = ClearedCell(row, kFunctionDescriptionColumn);
+                   const TXString result = ClearedCell(row, kFunctionResultColumn);
+                   const TXString category = ClearedCell(row, kFunctionCategoryColumn);
+                   // A class is set only when the category text is not empty; its base name is
+                   // taken as the cell holds it.
                    if (category.GetLength() != 0)
-                       locales.SetLocaleClass(database.GetActiveLocale(), Cell(row, "TD", 2), category);
+                       locales.SetLocaleClass(database.GetActiveLocale(),
+                                              Cell(row, kFunctionBaseClassColumn), category);
                    // Description and result are set even when ClearString left them empty,
                    // replacing whatever text the entry had.
                    entry.Localized_SetDescription(description);
@@ -170,12 +198,10 @@
     ForEachRow(kNotesFile,
                [&](IXMLFileNode& row)
                {
-                   const TXString tag = Cell(row, "TD", 0);
+                   const TXString tag = Cell(row, kNoteTagColumn);
                    if (tag.GetLength() == 0) return;
-                   TXString text = Cell(row, "TD", 1);
-                   TXString comment = Cell(row, "TD", 3);
-                   ClearString(text);
-                   ClearString(comment);
+                   TXString text = ClearedCell(row, kNoteTextColumn);
+                   const TXString comment = ClearedCell(row, kNoteCommentColumn);
                    // A template call {{...}} stands for its content.
                    const uint32_t length = text.GetLength();
                    // "{{abc}}" has length 7 and becomes Mid(2, 3), that is "abc"; "{{}}" becomes
